Make the install and packaging tests tell the command-line tool's files apart from the window's. Today a complete install is checked against one mixed list, so a file assigned to the wrong component still passes, although it would reach users in the wrong Debian package. The tests should confirm that a command-line-only install has the tool's files, has none of the window's and still builds the example. They should confirm that each Debian package carries its own files and that the two packages have no file in common. A build without the window should install none of the window's files.

The install test runs `cmake --install` without a component, lists the result and compares it with a local vector called `expected`. That vector starts with the command-line tool's files, and the window's files are appended when `COLVANE_WITH_WINDOW` is set. The comparison is a single loop that expects every path to be present. It answers whether the whole project installs everything, and it answers nothing else.

What it cannot show is which half of the product a file belongs to. A complete install takes the files of all components together, so a rule that names the wrong component gives exactly the same tree. The split matters to users, because the Debian packages are separate and somebody who installs only `colvane-gen` should get the generator without the desktop parts.

Take `share/icons/hicolor/48x48/apps/colvane.png` as an example, and suppose its install rule is labelled `cli` by mistake. In a build with the window, the complete install still contains the icon, `files.count(file)` is 1 and the present loop passes. When the command-line package is unpacked, the lines that follow only check that `dpkg` succeeds, inspect the program's sections with `readelf` and build the example. The stray icon disturbs none of those steps.

The knowledge that is missing is already in the test, only mixed together. So I split the vector into two constants at file level, `kCommandLineFiles` and `kWindowFiles`, with paths relative to the install prefix. They hold the same eight and six paths as today. Keeping them in one place means that the complete install, the single component and the unpacked packages are all measured against the same lists.

On top of these I want one helper, `ExpectOnlyOwnFiles`, which takes a prefix, the list that belongs there and the list that does not. It collects the files with `FilesUnder`, expects each path of the first list and rejects each path of the second. The message says whether a path is missing or belongs to the other package, and `SCOPED_TRACE(prefix)` says which tree was being examined. With the misplaced icon, the call for the command-line tree fails and names the icon's path, and the call for the window's tree reports the same path as missing.

I considered comparing the listings for exact equality instead, which would also catch unknown extra files. I decide against it, because the present comment states that an extra installed file passes, and a packaging tool may well add a file of its own. Rejecting the other half's known paths targets the mistake I care about without turning every harmless addition into a failure.

The complete install keeps its loop over the command-line list. For the window's list I compare presence with `COLVANE_WITH_WINDOW` instead of skipping the list when the macro is false. With the macro true this expects the same six files as before. With it false, `share/applications/colvane.desktop` has to be absent, whereas the present code never looks at it in such a build. The value goes through `static_cast<bool>`, so both sides of `EXPECT_EQ` are `bool` whether the macro expands to a number or to a boolean.

The single component deserves its own test. The test for a newer major version already installs with `--component cli`, but it needs that tree only for a request that must fail. It would still pass if the component lacked the manual page. The new test installs `cli` alone, checks the two lists and then builds the example from that tree. If the README had no component, for instance, the complete install would still contain `share/doc/colvane-gen/README.md`, while the new test would report it as missing.

Building the example again costs another configuration and build, and I think that is justified. The complete install cannot show that the example does without the window's files, because in a build with the window they lie in the same tree. The Debian test does show it, but only through CPack. A failure in the component test and a failure in the package test therefore point to different causes.

For the Debian packages I check the command-line tree right after `dpkg -x` has unpacked it to `root`. The files lie under `usr` there, so the prefix passed to the helper is `root + "/usr"`, the same one the example uses. In a build with the window, I unpack the window's package as well and check it with the two lists exchanged. It goes to a folder of its own, because unpacking both into `root` would hide which package supplied a file and would let the example lean on the window's files.

The two lists cover only paths that I know by name, so I add a comparison of the two complete listings. `dpkg` normally refuses to install a package that would overwrite a file belonging to another one, which would keep a user from having both. If both packages carried an unlisted file such as `usr/share/doc/common/notes.txt`, the helper would accept each tree, and only this comparison would report it. `FilesUnder` leaves folders out, so shared folders such as `usr/share` do not count as a clash.

Some failure behaviour needs care. `FilesUnder` throws when its root does not exist, so every call comes after an `ASSERT_EQ` on the status of the step that fills the tree. If a package unpacked without any `usr` folder, the exception would still fail the test, which is the right outcome. The helper itself uses only `EXPECT` checks, so one run reports all misplaced files, and the example is still built afterwards.

Two comments would become false and have to follow. `BuildExampleAgainst` explains its `ASSERT`s by saying that both callers make it their last step, and there will be three callers, all of which still do. The comment before the Debian test's example build says that only the command-line package was unpacked. That remains true of `root` but no longer of the whole test, so it should speak of that folder.

These are tests themselves, so what they pin down is the split: each half complete in its own tree and absent from the other's. The status checks, the section checks and the example builds stay as they are. I expect the current install rules to satisfy the new checks, since the command-line package already builds the example without the window's. The assignment of the README to the `cli` component is probably right, given that its folder is named after that package, but the first run has to confirm it.

@@ -27,6 +27,30 @@
     args.insert(args.begin(), "/usr/bin/env");
     return RunProgram("/usr/bin/env", args, {}, {{"SOURCE_DATE_EPOCH", "1237112430"}});
 }
+
+// What the command-line tool installs, relative to the prefix: the install component `cli` and the
+// Debian package `colvane-gen`.
+const std::vector<std::string> kCommandLineFiles = {
+    "bin/colvane-gen",
+    "lib/cmake/Colvane/ColvaneConfig.cmake",
+    "lib/cmake/Colvane/ColvaneConfigVersion.cmake",
+    "lib/cmake/Colvane/ColvaneGenerate.cmake",
+    "lib/cmake/Colvane/ColvaneTargets.cmake",
+    "share/man/man1/colvane-gen.1.gz",
+    "share/doc/colvane-gen/README.md",
+    "share/doc/colvane-gen/copyright",
+};
+
+// What the window installs, relative to the prefix: the Debian package `colvane`. A build without
+// the window installs none of it.
+const std::vector<std::string> kWindowFiles = {
+    "bin/colvane",
+    "share/man/man1/colvane.1.gz",
+    "share/doc/colvane/copyright",
+    "share/applications/colvane.desktop",
+    "share/icons/hicolor/48x48/apps/colvane.png",
+    "share/icons/hicolor/scalable/apps/colvane.svg",
+};
 
 // Paths come back relative to `root` and without a leading slash, so `root/bin/colvane-gen`
 // becomes `bin/colvane-gen`. Folders are left out, even empty ones. A `root` that does not exist
@@ -41,8 +65,8 @@
 // Configures and builds a copy of examples/settings against the Colvane installed under `prefix`.
 void BuildExampleAgainst(const std::string& prefix, const TempFolder& folder) {
     // Both folders lie inside the caller's `folder` under fixed names, so one TempFolder serves
-    // one call. The ASSERTs below leave only this helper, not the calling test, which is why both
-    // callers make it their last step.
+    // one call. The ASSERTs below leave only this helper, not the calling test, which is why every
+    // caller makes it its last step.
     const std::string source = folder / "example";
     const std::string build = folder / "example-build";
     // Without `recursive`, the subfolders of the example would not be copied.
@@ -64,6 +88,16 @@
     EXPECT_TRUE(fs::exists(build + "/settings_demo"));
 }
 
+// Expects every file of `own` under `prefix` and no file of `other`, the list of the other package.
+// A file in neither list passes. The folder `prefix` has to exist, as for FilesUnder.
+void ExpectOnlyOwnFiles(const std::string& prefix, const std::vector<std::string>& own,
+                        const std::vector<std::string>& other) {
+    SCOPED_TRACE(prefix);
+    const std::set<std::string> files = FilesUnder(prefix);
+    for (const std::string& file : own) EXPECT_TRUE(files.count(file)) << file << " is missing";
+    for (const std::string& file : other) EXPECT_FALSE(files.count(file)) << file << " belongs to the other package";
+}
+
 TEST(Install, PutsEveryFileInItsUsualPlaceAndTheExampleFindsTheInstalledPackage) {
     TempFolder folder;
     const std::string root = folder / "root";
@@ -71,27 +105,12 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     // Listed before the example is built. BuildExampleAgainst writes beside `root`, not into it.
     const std::set<std::string> files = FilesUnder(root);
-    std::vector<std::string> expected = {
-        "bin/colvane-gen",
-        "lib/cmake/Colvane/ColvaneConfig.cmake",
-        "lib/cmake/Colvane/ColvaneConfigVersion.cmake",
-        "lib/cmake/Colvane/ColvaneGenerate.cmake",
-        "lib/cmake/Colvane/ColvaneTargets.cmake",
-        "share/man/man1/colvane-gen.1.gz",
-        "share/doc/colvane-gen/README.md",
-        "share/doc/colvane-gen/copyright",
-    };
-    // An ordinary `if` on the macro, so this branch is compiled in builds without the window too.
-    if (COLVANE_WITH_WINDOW) {
-        for (const char* file : {"bin/colvane", "share/man/man1/colvane.1.gz", "share/doc/colvane/copyright",
-                                 "share/applications/colvane.desktop",
-                                 "share/icons/hicolor/48x48/apps/colvane.png",
-                                 "share/icons/hicolor/scalable/apps/colvane.svg"})
-            expected.push_back(file);
-    }
-    // Checks for missing files only: an extra installed file passes here. Each missing path is
-    // reported by name, and the loop goes on to the next.
-    for (const std::string& file : expected) EXPECT_TRUE(files.count(file)) << file;
+    // An installed file that is in neither list passes here. Each wrong path is reported by name,
+    // and the loops go on to the next.
+    for (const std::string& file : kCommandLineFiles) EXPECT_TRUE(files.count(file)) << file;
+    // The window's files are there exactly when the window is built.
+    for (const std::string& file : kWindowFiles)
+        EXPECT_EQ(files.count(file) != 0, static_cast<bool>(COLVANE_WITH_WINDOW)) << file;
     // `-dc` unpacks to standard output and leaves the installed file as it is. If gzip fails, its
     // own message appears with the first check below.
     const auto manual = RunTool({"gzip", "-dc", root + "/share/man/man1/colvane-gen.1.gz"});
@@ -110,6 +129,17 @@
     BuildExampleAgainst(root, folder);
 }
 
+TEST(Install, TheCommandLineComponentLeavesTheWindowOutAndBuildsTheExample) {
+    TempFolder folder;
+    const std::string root = folder / "root";
+    const auto installed = RunTool({"cmake", "--install", COLVANE_BINARY_DIR, "--prefix", root, "--component", "cli"});
+    ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    // A complete install cannot show this: there a file of the wrong component is in place too.
+    ExpectOnlyOwnFiles(root, kCommandLineFiles, kWindowFiles);
+
+    BuildExampleAgainst(root, folder);
+}
+
 TEST(Install, ANewerMajorVersionIsNotFound) {
     TempFolder folder;
     const std::string root = folder / "root";
@@ -191,13 +221,26 @@
     // `dpkg -x` only unpacks: nothing is installed on the machine and no root rights are needed.
     const auto extracted = RunTool({"dpkg", "-x", cli, root});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ExpectOnlyOwnFiles(root + "/usr", kCommandLineFiles, kWindowFiles);
+    if (COLVANE_WITH_WINDOW) {
+        // A folder of its own, so that each listing shows the files of one package.
+        const std::string windowRoot = folder / "window-root";
+        const auto windowExtracted = RunTool({"dpkg", "-x", window, windowRoot});
+        ASSERT_EQ(windowExtracted.status, 0) << windowExtracted.err;
+        ExpectOnlyOwnFiles(windowRoot + "/usr", kWindowFiles, kCommandLineFiles);
+        // dpkg refuses a package that would overwrite a file of another one, so a file in both
+        // would keep a user from installing the two together.
+        const std::set<std::string> commandLineFiles = FilesUnder(root);
+        for (const std::string& file : FilesUnder(windowRoot))
+            EXPECT_FALSE(commandLineFiles.count(file)) << file << " is in both packages";
+    }
     // Packed programs carry no symbol table (CPack strips them), whatever the build's type.
     const auto sections = RunTool({"readelf", "-S", "-W", root + "/usr/bin/colvane-gen"});
     ASSERT_EQ(sections.status, 0) << sections.err;
     EXPECT_EQ(sections.out.find(".symtab"), std::string::npos);
     EXPECT_EQ(sections.out.find(".debug_info"), std::string::npos);
     // The package holds its files under `usr`, so that is the prefix. Only the command-line
-    // package was unpacked, so the example cannot lean on the window's files.
+    // package was unpacked to `root`, so the example cannot lean on the window's files.
     BuildExampleAgainst(root + "/usr", folder);
 }
 
